A text box whose area reaches past the edge of the text layer's surface is cleared and marked for redrawing with its full, uncut rectangle. The 3D mode's texture is told that pixels it does not have are about to change, and the dirty lists carry rectangles that lie partly or wholly off the surface. Clearing and marking a box should concern just the part of its area on the surface, and do nothing when no part is there. Areas that fit, layers without a surface and the drawing of glyphs should behave as they do today.

ClearArea takes the box's m_rcArea as it stands and rejects it only when there is no surface or the rectangle is empty. It then passes that rectangle to PrepareLock, fills through a copy, and enters the same rectangle in the screen's list and in m_covered. MarkArea does the same bookkeeping and consults only the layer, not the surface. Neither compares the area with the surface's size, so an area that hangs over the edge goes everywhere uncut.

The lock is where this matters most. In the 3D mode PrepareLock hands the rectangle to SetLockFlags with D3DLOCK_ONE_SHOT_DIRTY, which means that only that rectangle is marked changed. The copy named fill is there because Fill may clip its argument in place, so the pixels written are probably right, but the rectangle given to the texture is the uncut one. Direct3D probably refuses a dirty rectangle that leaves the texture. If it does, the cleared pixels are not uploaded and the old text can stay on screen, although the system-memory copy is already zero. How the texture class reacts to such a refusal still has to be checked, but the rectangle is wrong to pass in any case.

Take a surface of 800 by 600 pixels and an area of (600, 560, 840, 640). Today PrepareLock, the screen's list and m_covered all receive (600, 560, 840, 640), which is 19200 pixels, of which only 8000 exist on the surface. With the area cut first, all three receive (600, 560, 800, 600), which is exactly those 8000 pixels. An area of (100, 100, 300, 200) on the same surface comes out of the intersection unchanged, so a box that fits sees the same rectangles as before.

An area wholly off the surface shows the other side. For (820, 0, 900, 50) the present ClearArea still prepares the lock, calls Fill and marks the rectangle, although there is nothing to change. If Fill then finds nothing to write and never locks, the one-shot rectangle probably stays armed for whichever lock comes next. With the clip, the intersection is empty and ClearArea returns before PrepareLock. The same happens for a surface that holds no pixels: its GetSize reports 0 by 0, so nothing is cleared or marked there.

The cut belongs in one small helper next to Inside, built on rect_Intersect from the rectangle header. That function already reports whether anything is left, so an empty or inverted area needs no separate test where a surface exists. I let the helper write to its own output parameter and not back into its input, because the header does not promise that rect_Intersect works when both are the same object.

I could reuse Inside and refuse any area that is not wholly on the surface, but that would be worse than today: a box hanging over the edge would never be cleared, and its old text would stay. Inside is the right rule for a glyph, since the font draws whole cells, and I leave that rule alone. Clipping inside PrepareLock is another option, but it would correct only the texture's rectangle and leave the dirty lists uncut.

MarkArea and ClearArea have to be cut the same way, because they meet in m_toRedraw. MarkArea adds the area there and ClearArea removes it, and Remove only drops an entry equal to the rectangle it is given. If only ClearArea were cut, it would look for (600, 560, 800, 600) while MarkArea had added (600, 560, 840, 640), and the entry would stay behind for the layer to hand over again. With both going through the helper, the two rectangles match.

MarkArea has one case of its own. Today it marks the area even when the layer has no surface, because it never asks for one. I keep that: without a surface there is nothing to cut to, so the whole area is marked provided it is not empty. ClearArea already returns without a surface, and that also stays.

The list entries are written out three times, in PutGlyph, ClearArea and MarkArea, and the only difference is whether m_toRedraw gains or loses the rectangle. I gather them in a second helper with a flag for that difference, so that every rectangle this canvas enters takes the same route. The order stays the screen's list first, when there is a screen, then m_covered, then m_toRedraw. For PutGlyph this is the same sequence of calls with the same cell.

A test should give a box an area that crosses the right and bottom edges, type one or two characters and flush it. It should then expect the cut rectangle in m_toRedraw, and expect that entry to be gone after ClearArea, while entries for single cells may remain. A second case should use an area wholly outside and expect the lists to stay as they were. A third should use an area that fits and expect the full rectangle. Since msgTextBox.ClearArea() is what the message command calls, the fitting case guards the ordinary path. The rectangle passed to SetLockFlags needs a run in the 3D mode, where m_rcDirty of the texture can be compared with the cut area.

@@ -1,5 +1,6 @@
 // The text boxes' canvas in the game: glyphs go onto the layer's surface, and every changed
-// rectangle into the screen's dirty list and the layer's own lists.
+// rectangle into the screen's dirty list and the layer's own lists. A box's area that reaches over
+// the surface's edge is cut to the surface; a glyph cell that does so is not drawn at all.
 #include "ui/TextBox.h"
 
 #include "graphics/win/Layer.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// In the 3D mode the text layer's texture is told which rectangle the next lock changes.
+// In the 3D mode the text layer's texture is told which rectangle the next lock changes. The
+// rectangle must lie on the surface.
 void PrepareLock(CSurface* surface, const RECT& rect)
 {
     if (DrawMode != 0)
@@ -29,6 +31,28 @@
     int w = 0, h = 0;
     surface->GetSize(&w, &h);
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && !rect_IsEmpty(r);
+}
+
+// Puts the part of rect that lies on the surface into out; false when no part of it does.
+bool ClipToSurface(CSurface* surface, const RECT& rect, RECT* out)
+{
+    int w = 0, h = 0;
+    surface->GetSize(&w, &h);
+    return rect_Intersect(out, rect, rect_Make(0, 0, w, h));
+}
+
+// Enters a changed rectangle into the screen's list and the layer's covered list. With handOver
+// the layer also passes it on when it is next updated; without, an equal entry waiting for that
+// is dropped.
+void MarkChanged(CLayer* layer, const RECT& rect, bool handOver)
+{
+    if (CDirtyRectList* screen = layer_ScreenDirty())
+        screen->Add(&rect);
+    layer->m_covered.Add(&rect);
+    if (handOver)
+        layer->m_toRedraw.Add(&rect);
+    else
+        layer->m_toRedraw.Remove(&rect);
 }
 
 class CLayerTextCanvas : public CTextCanvas {
@@ -47,39 +71,35 @@
         box->m_pFont->DrawGlyph(surface, x, y, code, box->m_textColor[0], box->m_textColor[1],
                                 box->m_textColor[2], box->m_edgeColor[0], box->m_edgeColor[1],
                                 box->m_edgeColor[2]);
-        if (CDirtyRectList* screen = layer_ScreenDirty())
-            screen->Add(&cell);
-        layer->m_covered.Add(&cell);
-        layer->m_toRedraw.Add(&cell);
+        MarkChanged(layer, cell, true);
     }
 
     void ClearArea(CTextBox* box) override
     {
         CLayer* layer = box->m_pLayer;
         CSurface* surface = layer ? layer->GetSurface() : nullptr;
-        RECT area = box->m_rcArea;
-        if (!surface || rect_IsEmpty(area))
+        RECT area;
+        if (!surface || !ClipToSurface(surface, box->m_rcArea, &area))
             return;
         PrepareLock(surface, area);
         RECT fill = area;
         surface->Fill(0, &fill);
-        if (CDirtyRectList* screen = layer_ScreenDirty())
-            screen->Add(&area);
-        layer->m_covered.Add(&area);
-        // The screen already has the area: the layer need not hand it over again.
-        layer->m_toRedraw.Remove(&area);
+        // The screen gets the area here: the layer need not hand it over again.
+        MarkChanged(layer, area, false);
     }
 
     void MarkArea(CTextBox* box) override
     {
         CLayer* layer = box->m_pLayer;
+        if (!layer)
+            return;
+        // Cut as in ClearArea, which looks for an equal entry to drop. A layer without a surface
+        // has nothing to cut to: the whole area is marked.
+        CSurface* surface = layer->GetSurface();
         RECT area = box->m_rcArea;
-        if (!layer || rect_IsEmpty(area))
+        if (surface ? !ClipToSurface(surface, box->m_rcArea, &area) : rect_IsEmpty(area))
             return;
-        if (CDirtyRectList* screen = layer_ScreenDirty())
-            screen->Add(&area);
-        layer->m_covered.Add(&area);
-        layer->m_toRedraw.Add(&area);
+        MarkChanged(layer, area, true);
     }
 };
 
